The BMP tests exercise the full-size decode but never the other two calls that take the same bytes: `read_dimensions` and `decode_rgba_at_least`. A wrong size read from a BMP header, or wrong pixels from the reduced-scale path, would pass unnoticed.

Please have the decoded variants checked through both calls as well, and cover header-only sizes above 255 for the core, 40-byte, V4 and V5 headers, including a top-down file. The damaged files should be refused by the reduced-scale decode too, while the file with cut pixel data and the 60000 x 60000 file still report their size.

The decode interface offers three calls that matter for a BMP: `decode_full_rgba`, `read_dimensions`, which works from the header alone, and `decode_rgba_at_least`, which may decode at a reduced scale. The loop over the decoded variants makes just the first call and compares `width()`, `height()` and the words of the image. The loop over the damaged files also makes just that call, and checks that it fails with a non-empty text.

This matters because the other two calls can go wrong independently. A header read probably shares parsing code with the full decode, but the tests should not depend on that. If `read_dimensions` returned the raw negative height of a top-down file as a huge unsigned number, or read one field from the wrong offset, these tests would still pass.

The case tables already describe files and their expected results, so I want to reuse them rather than build a parallel set. In the variant loop the built bytes become a named `file`, and the same bytes go to all three calls. That also makes a mismatch easy to interpret, because no call receives a different input from the others.

For the header size I add a helper, `expect_header_size`, which takes the file, the expected `PixelSize` and the case name. It asserts that the read succeeds, printing the decoder's text if it does not, and then compares width and height separately so that a failure names the wrong side. Three tests need this check, which justifies a function over three copies.

In the variant loop the header check runs before the full decode. The full decode uses `ASSERT_TRUE`, which ends the test at the first failure, so running the header check first still reports whether the header was understood. An assertion inside a helper returns from that helper only, so the comment above the loop has to say that it is a failed full decode that stops the loop, while the other checks let it carry on.

The reduced-scale call needs more thought about what it promises. Its contract is to return the smallest scale whose sides both stay at least what the callback answers, where the format offers reduced scales, and the only format it names for that is JPEG. For a BMP the result should therefore be the full picture whatever is requested. The helper `expect_unreduced_pixels` checks exactly this: the full width and height, and the same words that the full decode must give.

I request two sides. A side of 1 leaves the most room for a reduction, so it would expose a decoder that shrinks a BMP. A side of 32 is meant to exceed the pictures in the table, so it covers a request that the file cannot meet. In both cases the expected answer is the stored picture, neither reduced nor enlarged.

The callback is the one place where I must not assert too much. The contract says what the callback's answer means, but a decoder with no reduced scale to choose from may never need to call it. The helper therefore collects the sizes that the callback receives and checks that each of them is the full size, without requiring that there is one. Demanding exactly one call would pin down an implementation detail.

Take the last entry of the variant table, the one that expects the words G, B, G, W, R with a height of 1. Today the loop decodes it once and compares those five words. With the new checks, `read_dimensions` must also answer 5 x 1, and `decode_rgba_at_least` must return the same five words for side 1 and again for side 32. A decode that halved the width for side 1 would fail on both the width and the words.

Small pictures leave one weakness in a size check: a side below 256 fits in the low byte of its field, so a reader that ignored the higher bytes would still give the right answer. The new test `HeaderAloneGivesTheSize` therefore uses 640 x 480, where both sides need a second byte. It covers the 12-byte core header, the 40-byte header, and the V4 and V5 headers of 108 and 124 bytes. One 40-byte case stores the height as -480, which must read as 480, since `PixelSize` holds unsigned sides.

Those files carry 48 pixel bytes, whereas a 24-bit picture of 640 x 480 needs 640 * 3 * 480, which is 921600. The size can therefore not depend on the pixels being present, and the test also expects the full decode to refuse each file. That second expectation shows that the stub really is too short, and it agrees with the existing rule that cut pixel data is an error. I keep a few pixel bytes rather than none, so that the pixel offset still points inside the file and the test does not depend on how an empty pixel area is judged.

In the damaged-file table a size is meaningful for some cases and undefined for others. A zero width has no sensible answer, and the contract does not say whether `read_dimensions` should report a size for a header with an unsupported bit depth. I therefore give `Case` an optional member, `claims`, and fill it where the header itself is sound: the file whose pixel data is cut short and the one claiming 60000 x 60000. An empty value means that the test makes no statement, which is more honest than guessing. A `PixelSize` of zero by zero could serve as a marker, but `std::optional` states the intent directly and costs one include. The `{}` after the member keeps the other entries valid as they stand.

The 60000 x 60000 file shows the difference between the calls well. As RGBA it would need 14,400,000,000 bytes, far above the 536,870,912 that a decode may use, so today's loop checks that the full decode refuses it. The new loop keeps that check, expects `decode_rgba_at_least` to refuse it even for a side of 1, because the limit is judged on the full size, and expects `read_dimensions` to answer 60000 x 60000, because that call judges no limit. For the file with 13 bytes dropped, both decodes must fail and the header must still say 4 x 4.

The damaged loop keeps its two existing checks as they are, and the same pair follows for the reduced decode, with its own wording in the failure output so that the two can be told apart. The remaining thing to confirm is that the whole suite passes against the present decoder. The expectations rest on the documented contract of the three calls and on results that the tables already require, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // Our BMP decoder: header variants, palettes, bit fields, RLE, and refusal of damaged files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/decode/decode.h"
 #include "engine/decode/testing/image_gen.h"
@@ -71,6 +73,14 @@
   return b;
 }
 
+// The size read from the header alone must be `want`, whatever state the pixel data is in.
+void expect_header_size(const Bytes& file, PixelSize want, const char* what) {
+  auto size = read_dimensions(file);
+  ASSERT_TRUE(size.ok()) << what << ", header size: " << size.error().text;
+  EXPECT_EQ(size->width, want.width) << what << ", header size";
+  EXPECT_EQ(size->height, want.height) << what << ", header size";
+}
+
 // Expected pixels as "RRGGBBAA" words, row-major from the top.
 std::vector<uint32_t> words(const RgbaImage& img) {
   // Packs each RGBA pixel as R<<24 | G<<16 | B<<8 | A, so opaque red reads 0xFF0000FF and matches
@@ -86,6 +96,49 @@
 // Four 4-byte entries stored blue, green, red, reserved: index 0 is red, 1 green, 2 blue, 3 white.
 const std::vector<uint8_t> kPalette4 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
 constexpr uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF, W = 0xFFFFFFFF, K = 0x000000FF;
+
+// BMP offers no reduced scale, so decode_rgba_at_least must give the full picture whatever side it
+// is asked for.
+void expect_unreduced_pixels(const Bytes& file, PixelSize full, const std::vector<uint32_t>& want,
+                             const char* what) {
+  // A side of 1 leaves the most room for a reduction; 32 is more than any picture here has.
+  for (uint32_t side : {1u, 32u}) {
+    std::vector<PixelSize> told;
+    auto r = decode_rgba_at_least(file, [&](PixelSize size) {
+      told.push_back(size);
+      return PixelSize{side, side};
+    });
+    ASSERT_TRUE(r.ok()) << what << ", side " << side << ": " << r.error().text;
+    EXPECT_EQ(r->width(), full.width) << what << ", side " << side;
+    EXPECT_EQ(r->height(), full.height) << what << ", side " << side;
+    EXPECT_EQ(words(*r), want) << what << ", side " << side;
+    // With no scale to choose the decoder need not ask, but if it does it must tell the full size.
+    for (const PixelSize& size : told) {
+      EXPECT_EQ(size, full) << what << ", side " << side;
+    }
+  }
+}
+
+// Sides above 255 need more than the low byte of their fields. Each file holds 48 pixel bytes where
+// 640 x 480 at 24 bits needs 921600, so the size can only come from the header.
+TEST(BmpTest, HeaderAloneGivesTheSize) {
+  const Bytes stub(48, 9);
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+  } cases[] = {
+      {"core header", {.header_size = 12, .width = 640, .height = 480, .pixels = stub}},
+      {"40-byte header", {.width = 640, .height = 480, .pixels = stub}},
+      {"40-byte header, top-down", {.width = 640, .height = -480, .pixels = stub}},
+      {"V4 header", {.header_size = 108, .width = 640, .height = 480, .pixels = stub}},
+      {"V5 header", {.header_size = 124, .width = 640, .height = 480, .pixels = stub}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = build(c.spec);
+    expect_header_size(file, PixelSize{640, 480}, c.what);
+    EXPECT_FALSE(decode_full_rgba(file).ok()) << c.what;
+  }
+}
 
 // Each case must decode to the listed words. In the first case each 6-byte row is padded to 8, and
 // bottom-up storage puts the first stored row (R, G) at the bottom, so the result starts B, W. In
@@ -214,14 +267,18 @@
        1,
        {G, B, G, W, R}},
   };
-  // A failed decode stops the loop at once with the case name and the decoder's text; size and
-  // pixel checks carry on after a mismatch.
+  // A failed full decode stops the loop at once with the case name and the decoder's text; the
+  // header, size, pixel and reduced-scale checks let the loop carry on after a mismatch.
   for (const auto& c : cases) {
-    auto r = decode_full_rgba(build(c.spec));
+    const Bytes file = build(c.spec);
+    const PixelSize size{c.w, c.h};
+    expect_header_size(file, size, c.what);
+    auto r = decode_full_rgba(file);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text;
     EXPECT_EQ(r->image.width(), c.w) << c.what;
     EXPECT_EQ(r->image.height(), c.h) << c.what;
     EXPECT_EQ(words(r->image), c.want) << c.what;
+    expect_unreduced_pixels(file, size, c.want, c.what);
   }
 }
 
@@ -233,6 +290,8 @@
   struct Case {
     const char* what;
     Bytes file;
+    // The size the header must still give; empty where the case makes no statement about it.
+    std::optional<PixelSize> claims{};
   } cases[] = {
       {"pixel data cut short",
        [&] {
@@ -240,7 +299,8 @@
          // Dropping 13 bytes removes more than one whole 12-byte row.
          b.resize(b.size() - 13);
          return b;
-       }()},
+       }(),
+       PixelSize{4, 4}},
       {"header cut short",
        [&] {
          Bytes b = build(ok);
@@ -272,15 +332,22 @@
                               .palette = kPalette4,
                               .pixels = {0, 1}})},
       {"header claims 60000 x 60000",
-       build({.width = 60000, .height = 60000, .pixels = Bytes(48, 9)})},
+       build({.width = 60000, .height = 60000, .pixels = Bytes(48, 9)}),
+       PixelSize{60000, 60000}},
       {"header claims height INT_MIN",
        build({.width = 4, .height = INT32_MIN, .pixels = Bytes(48, 9)})},
   };
-  // Every case must be refused, and each refusal must carry a non-empty reason.
+  // Every case must be refused by the full and by the reduced-scale decode, and each refusal must
+  // carry a non-empty reason. Asking for one pixel does not help an oversized file, because the
+  // decode limit is judged on the full size.
   for (const auto& c : cases) {
     auto r = decode_full_rgba(c.file);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_FALSE(r.error().text.empty()) << c.what;
+    auto reduced = decode_rgba_at_least(c.file, [](PixelSize) { return PixelSize{1, 1}; });
+    ASSERT_FALSE(reduced.ok()) << c.what << ", reduced scale";
+    EXPECT_FALSE(reduced.error().text.empty()) << c.what << ", reduced scale";
+    if (c.claims) expect_header_size(c.file, *c.claims, c.what);
   }
 }
 
